When codesign is called wrongly, it prints only the usage text, so the user has to guess which argument was rejected. Failures are also hard to place: a bad identity file or a requirement that does not compile is reported under the path of the code, and nothing in the output tells one kind of signing failure from another. Wrong usage should state its reason ahead of the usage text. A failure should name the input it concerns and, for code signing errors, include the numeric status. Exit statuses and the accepted command lines must stay as they are.

The tool has two ways of going wrong, and both lose information it already holds. For wrong usage, `usage()` takes no argument and prints the same text whichever check rejected the command line. For a failure at run time, `main` catches a `std::exception` and prints `path`, a colon and `what()`, whatever the exception was about.

The parsing loop shows how the first reason gets lost. A second mode flag, or `--sign` as the last argument, matches no earlier branch and ends up in the test for a leading dash, where a truly unknown option ends up too. After the loop, one condition joins four separate rules: a mode is present, there is exactly one path, `--identifier` goes with signing only, and `-R` goes with verifying only. When that condition is true, nothing remembers which rule was broken.

Two inputs show the effect. With `codesign --sign`, `hasValue` is false, so today the user sees only the usage text and exit status 2. With the new lines the output starts with `codesign: --sign needs a value`, then the usage text, and the status is still 2. With `codesign --verify My App.app`, where the quotes were forgotten, `paths` holds `My` and `App.app`. The new output says `exactly one path is needed, 2 given` and lists both, which makes the missing quotes obvious.

The run-time side has a different fault. The comment in the catch block says the message is prefixed with the path it concerns, but that is not true for every exception that arrives there. `sign` loads the identity from `identityPath` first, and `verify` compiles the text given to `-R`. If either step throws, the prefix is still the path of the code, so the user may start inspecting an application that has nothing wrong with it. The underlying message probably mentions the real cause in some cases, but the prefix should not contradict it.

I want one function that reports failures, `fail`, which takes the input concerned and the exception and returns 1. `sign` catches around the identity load only, and `verify` catches around the compilation only, and each passes its own input. Everything else still reaches the catch in `main` and keeps the code path as its prefix. A requirement that compiles but is not satisfied is one of these, and that is correct, because then the code is what failed.

The alternative is to keep a single catch and have a variable in `main` track which input is being processed. I prefer the narrow catches, because the helper functions know which step they are in, and a tracking variable would have to be passed into them and updated in the right order. The identity then has to outlive its try block, so it becomes a `std::optional`, just as `verify` already holds its requirement. `SigningIdentity` declares a move constructor and a move assignment, which is all this needs.

The exit status is 1 for every failure, so a broken seal and an untrusted chain differ only in their wording. `CodeSigningError` already carries a `status()`, so `fail` appends it in parentheses when the exception is of that type. For example, `-R` with the incomplete text `identifier` does not compile. Today that prints the code path and the message. With the new lines it prints `-R identifier:`, the same message and `(status -9008)`, the value of `kRequirementSyntax`. I print the number rather than a name, because a table of names here would have to follow the enum in the header. Any other standard exception is printed without a status.

In the loop I test for a repeated mode and for a missing value before the branches, so the branches no longer need `hasValue` or `mode.empty()` in their conditions. This rejects the same command lines as before. An argument that fails either test could previously only reach the dash test, since all of these flags start with a dash. The values are still consumed with `++i`, so a value that itself starts with a dash is taken as before, and a lone `-` still counts as a path.

The joined condition becomes four checks in sequence. A command line that breaks several rules gets only the first reason, which is enough to make progress. I check the mode first, because the other rules depend on it, and the path count last. With no arguments at all, the output says that no mode is given and then shows the usage text.

Outside the tool, the release packaging code calls `codesign::sign` from the library directly, so it does not pass through these lines. What can notice the difference is a script that compares the tool's stderr exactly, because failure lines gain a suffix and two kinds of failure gain a different prefix. The message from `what()` stays whole, so a search for part of it still matches. Whether the identity loader already puts the file name in its message still has to be checked. If it does, the name appears twice, which is harmless.

A test should run the tool and pin both the exit status and the first line of stderr. The useful cases are a missing value for each of the three options that take one, a second mode flag, an unknown option, two paths, and `--identifier` with `--verify`. For failures, it should use an unreadable identity file and a malformed requirement against valid code, and check that the prefix names the identity file and the `-R` text. A missing code path should keep its own prefix and show status -9001.

@@ -2,7 +2,7 @@
 //   codesign --sign IDENTITY.pem [--identifier ID] PATH
 //   codesign --verify [-R REQUIREMENT] PATH
 //   codesign --display PATH
-// Exit status: 0 success, 1 failure (the reason on stderr), 2 wrong usage.
+// Exit status: 0 success, 1 failure, 2 wrong usage; the reason for 1 or 2 goes to stderr.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -13,8 +13,19 @@
 namespace {
 namespace codesign = platform::codesign;
 
-// Exit status 2 means wrong usage.
-int usage() {
+// Exit status 1 means failure. The message is prefixed with the input it concerns, and a code
+// signing error is followed by its status (codesign::Status).
+int fail(const std::string& input, const std::exception& error) {
+  std::cerr << input << ": " << error.what();
+  if (const auto* failure = dynamic_cast<const codesign::CodeSigningError*>(&error))
+    std::cerr << " (status " << static_cast<int>(failure->status()) << ")";
+  std::cerr << "\n";
+  return 1;
+}
+
+// Exit status 2 means wrong usage. The reason is printed ahead of the accepted forms.
+int usage(const std::string& reason) {
+  std::cerr << "codesign: " << reason << "\n";
   std::cerr << "usage: codesign --sign IDENTITY.pem [--identifier ID] PATH\n"
                "       codesign --verify [-R REQUIREMENT] PATH\n"
                "       codesign --display PATH\n";
@@ -23,16 +34,27 @@
 
 int sign(const std::string& identityPath, const std::optional<std::string>& identifier,
          const std::string& path) {
-  const codesign::SigningIdentity identity = codesign::SigningIdentity::load(identityPath);
-  // A failure here surfaces as an exception, which main turns into exit status 1.
-  codesign::sign(path, identity, identifier);
+  std::optional<codesign::SigningIdentity> identity;
+  try {
+    identity = codesign::SigningIdentity::load(identityPath);
+  } catch (const std::exception& error) {
+    return fail(identityPath, error);
+  }
+  // A failure here concerns the code; main reports it under the path and exits with status 1.
+  codesign::sign(path, *identity, identifier);
   return 0;
 }
 
 int verify(const std::optional<std::string>& requirementText, const std::string& path) {
   const codesign::StaticCode code = codesign::StaticCode::createWithPath(path);
   std::optional<codesign::Requirement> requirement;
-  if (requirementText) requirement = codesign::Requirement::compile(*requirementText);
+  if (requirementText) {
+    try {
+      requirement = codesign::Requirement::compile(*requirementText);
+    } catch (const std::exception& error) {
+      return fail("-R " + *requirementText, error);
+    }
+  }
   // Any failed check can only throw, because 0 is returned otherwise. A requirement is checked
   // only when -R was given; otherwise a null pointer is passed.
   code.checkValidity(
@@ -66,28 +88,37 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
-    // A mode flag given twice, or --sign with no value after it, falls through to the dash test
-    // and so to usage. A lone "-" counts as a path.
-    if (argument == "--sign" && hasValue && mode.empty()) {
+    const bool isMode = argument == "--sign" || argument == "--verify" || argument == "--display";
+    const bool takesValue = argument == "--sign" || argument == "--identifier" || argument == "-R";
+    if (isMode && !mode.empty())
+      return usage(argument + " given after --" + mode + ", but only one mode is allowed");
+    if (takesValue && !hasValue) return usage(argument + " needs a value");
+    // A lone "-" counts as a path.
+    if (argument == "--sign") {
       mode = "sign";
       identityPath = arguments[++i];
-    } else if ((argument == "--verify" || argument == "--display") && mode.empty()) {
+    } else if (isMode) {
       mode = argument.substr(2);
-    } else if (argument == "--identifier" && hasValue) {
+    } else if (argument == "--identifier") {
       identifier = arguments[++i];
-    } else if (argument == "-R" && hasValue) {
+    } else if (argument == "-R") {
       requirement = arguments[++i];
     } else if (argument.starts_with("-") && argument != "-") {
-      return usage();
+      return usage("unknown option " + argument);
     } else {
       paths.push_back(argument);
     }
   }
   // Exactly one path is needed; --identifier is only allowed with --sign and -R only with
-  // --verify. Example: "--verify -R x a b" has two paths, so the exit status is 2.
-  if (mode.empty() || paths.size() != 1 || (identifier && mode != "sign") ||
-      (requirement && mode != "verify")) {
-    return usage();
+  // --verify. The first rule broken is the one reported. Example: "--verify -R x a b" has two
+  // paths, so both are listed and the exit status is 2.
+  if (mode.empty()) return usage("no mode given, use --sign, --verify or --display");
+  if (identifier && mode != "sign") return usage("--identifier is only allowed with --sign");
+  if (requirement && mode != "verify") return usage("-R is only allowed with --verify");
+  if (paths.size() != 1) {
+    std::string reason = "exactly one path is needed, " + std::to_string(paths.size()) + " given";
+    for (const std::string& given : paths) reason += "\n  " + given;
+    return usage(reason);
   }
   const std::string& path = paths.front();
   try {
@@ -95,8 +126,6 @@
     if (mode == "verify") return verify(requirement, path);
     return display(path);
   } catch (const std::exception& error) {
-    // The message is prefixed with the path it concerns.
-    std::cerr << path << ": " << error.what() << "\n";
-    return 1;
+    return fail(path, error);
   }
 }
